When a save fails because a name or a write does not fit the XML form, the exception's detail says only something like "invalid element name". It does not say which name was refused or where the writer stood, so the faulty object is hard to find. For an invalid element or attribute name, a late attribute, and an element or text written after the root ended, the detail should identify what was refused. For names and late attributes it should also say how deep the writer was. Keep the user message, the existing detail wording as its beginning, when failures occur, and the stored XML.

Three kinds of refusal in this stream throw `QSXMLException` with a detail that is almost a constant. `Named` builds "invalid ", then "element" or "attribute", then " name". `AppendElement` and `AppendText` both throw "the document holds one root element only". `SetAttribute` throws "an attribute of an element after what it holds". At each of these points the offending name or text is a parameter in scope, but it is dropped.

That matters because of how the stream is used. Persistent objects write themselves through `WriteToStream`, nested in one another, and one pair of routines serves both the binary and the XML forms. The binary streams ignore names, so a bad name does no harm there and only shows when the same object is saved as XML. Whoever then reads "invalid element name" knows the category of the fault but not which of many objects caused it.

An example makes this concrete. Suppose an object begins an item called "Item 3" while two elements are open below the root. Today the detail is "invalid element name" and nothing more. With the change it becomes: invalid element name "Item 3", refused at character 5 (" "), in an element 2 levels below the root. The name can be searched for in the sources, and the character explains the refusal.

The natural place for this is the detail, not the message. `QSXMLException` separates the two: the message is for the user, and `GetDetail()` carries the technical text. I leave `kSaveFailed` as it is. I also keep each present detail as the beginning of the new one, so code that searches for the old wording still finds it. A comparison of the whole detail for equality would notice the change; whether any test does that still has to be checked.

A full path such as Root/Items/Item would be the most helpful location. The stream does not keep the names of its open elements, though; it keeps only their count, in `mDepth`. The printer has the names, but privately. Keeping a second list would cost work on every element of every successful save just to serve the rare failure, and it would need a new member in the class. The level is already there and, together with the quoted name, narrows the search well enough.

The location needs care in `Named`, because it is reached in three situations. While the constructor checks the root's name, no printer exists yet, so a null `mPrinter` identifies that case and the detail says the name was for the root element. If the root has already been ended, `mAtDocument` is set and no element is open, so the detail says that instead. Otherwise the innermost open element is the right answer: the root when `mDepth` is 0, and an element so many levels below it when `mDepth` is larger.

The second situation is real because `AppendElement` calls `Named` before it tests `mAtDocument`. An invalid name after the end of the root is therefore reported as an invalid name, not as a second root element. I keep that order, since swapping the tests would change which failure comes out. Only the location wording has to allow for it.

To say which character is at fault I rely on `qsxml::IsXmlName`, because a second table of XML name characters here could drift from the real rule. It only judges whole names, so I test each character inside a small artificial name. The first character that survives conversion is followed by an underscore, and later ones stand between two underscores. This respects the stricter rule for a first character, so "3Item" is refused at character 1 while the digit in "Item3" is accepted. The trailing underscore also keeps a colon from being blamed merely for standing at the end.

I considered testing ever shorter beginnings of the name instead. That converts and checks the name again for each length, which is quadratic for a long one, whereas the single-character test is linear. Its limit is a name whose characters are each acceptable but whose combination is not. If `IsXmlName` refuses such a name, no position is found and the detail simply omits it, which is better than pointing at an innocent character.

Control characters need separate thought, because `ToDocumentText` drops those XML 1.0 cannot carry. They must not be blamed for a refusal, so the search skips any byte that converts to nothing, while still counting it in the position. A name made only of such bytes, or an empty name, ends up as empty text. For that case the detail says that the name leaves no characters, which is the actual reason.

Quoting uses the name as the caller passed it, not the UTF-8 form, so that it matches what the caller's code contains. Bytes outside printable ASCII, the double quote and the backslash appear as \x and two hexadecimal digits. A non-breaking space then shows as \xA0 instead of looking like an ordinary space. `HexText` already contains the digit logic, so I move the per-byte part into a helper that both use, and its output stays the same. Quoting stops after 64 characters and marks the cut with three dots, so an absurd name does not flood the detail; the position still refers to the whole name.

For text after the end of the root I give the byte count and not the content. An element name is the program's own vocabulary, but text is probably part of the user's document and should not travel into an error report. For an element after the end, the quoted name is given. Five bytes of text then yield: the document holds one root element only; text of 5 bytes comes after the root ended. Today the same write yields just the first half.

The late attribute gets its name and its level. If "Start" is set on an element one level below the root after something nested in it was printed, the detail now ends with: "Start" comes late in an element 1 level below the root. The condition `!mHolding` is untouched, so the same writes fail as before. All the new strings are built only once a refusal is certain, which leaves a successful save without extra work in these functions.

Tests should pin down the "Item 3" case at levels 0, 1 and 2, which also covers the singular "level". They should cover an invalid root name, an empty name, a name of one control byte, a first-character refusal such as "3Item", and a name longer than 64 characters whose bad character lies past the cut. An element, a text and an invalid name after the end of the root each deserve a check, as does a late attribute. Alongside these, `GetMessage()` should be checked to be the same as before, and a byte string containing high bytes should still be stored as the same hexadecimal text.

@@ -8,22 +8,97 @@
 #include "QSXMLText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const char* const kSaveFailed = "Fatal error saving file:";
 
+// The most characters of a name that the detail of a failure quotes.
+constexpr std::size_t kMostQuoted = 64;
+
+// Adds the byte as two hexadecimal digits.
+void AppendHex(std::string& text, char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0xF]);
+}
+
 std::string HexText(const std::string& bytes)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0xF]);
-    }
+    for (const char c : bytes)
+        AppendHex(text, c);
     return text;
+}
+
+// A name in quotes for the detail of a failure: only its beginning when it is long; bytes outside
+// printable ASCII, quotes and backslashes are given in hexadecimal.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMostQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            AppendHex(text, c);
+        }
+    }
+    text += name.size() > kMostQuoted ? "...\"" : "\"";
+    return text;
+}
+
+std::string Counted(std::size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The innermost open element, told by its level: the stream keeps no names of open elements.
+std::string ElementAt(std::size_t depth)
+{
+    if (depth == 0)
+        return "the root element";
+    return "an element " + Counted(depth, "level") + " below the root";
+}
+
+// The index of the first character XML refuses where it stands in the name, the name's size when
+// there is none. Each is tried alone, before and after characters any name may hold; those the
+// document drops are passed over.
+std::size_t FirstRefused(const std::string& name)
+{
+    std::string before;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string utf8 = qsxml::ToDocumentText(std::string(1, name[i]));
+        if (utf8.empty())
+            continue;
+        if (!qsxml::IsXmlName(before + utf8 + "_"))
+            return i;
+        before = "_";
+    }
+    return name.size();
+}
+
+// Why the name is refused; utf8 is the name as the document would hold it.
+std::string InvalidName(const char* what, const std::string& name, const std::string& utf8)
+{
+    std::string text = std::string("invalid ") + what + " name " + Quoted(name);
+    if (utf8.empty())
+        return text + ", which leaves no characters";
+    const std::size_t refused = FirstRefused(name);
+    if (refused < name.size()) {
+        text += ", refused at character " + std::to_string(refused + 1);
+        text += " (" + Quoted(std::string(1, name[refused])) + ")";
+    }
+    return text;
+}
+
+std::string AfterRoot(const std::string& what)
+{
+    return "the document holds one root element only; " + what + " comes after the root ended";
 }
 
 } // namespace
@@ -72,8 +147,17 @@
     if (const auto known = mNames.find(name); known != mNames.end())
         return known->second;
     std::string utf8 = qsxml::ToDocumentText(name);
-    if (!qsxml::IsXmlName(utf8))
-        throw QSXMLException(kSaveFailed, std::string("invalid ") + what + " name");
+    if (!qsxml::IsXmlName(utf8)) {
+        std::string where;
+        // The root's own name is checked before there is a printer.
+        if (!mPrinter)
+            where = ", for the root element";
+        else if (mAtDocument)
+            where = ", after the root ended";
+        else
+            where = ", in " + ElementAt(mDepth);
+        throw QSXMLException(kSaveFailed, InvalidName(what, name, utf8) + where);
+    }
     return mNames.emplace(name, std::move(utf8)).first->second;
 }
 
@@ -96,7 +180,7 @@
         return;
     const std::string& named = Named(name, "element");
     if (mAtDocument)
-        throw QSXMLException(kSaveFailed, "the document holds one root element only");
+        throw QSXMLException(kSaveFailed, AfterRoot("element " + Quoted(name)));
     PrintHeld();
     mPrinter->BeginElement(named);
     mHolding = true;
@@ -123,7 +207,8 @@
     if (mClosed)
         return;
     if (mAtDocument)
-        throw QSXMLException(kSaveFailed, "the document holds one root element only");
+        // The text may be the user's own: its length is told, not what it says.
+        throw QSXMLException(kSaveFailed, AfterRoot("text of " + Counted(text.size(), "byte")));
     std::string utf8 = qsxml::ToDocumentText(text);
     if (mHolding)
         mHeldTexts.push_back(std::move(utf8));
@@ -138,7 +223,8 @@
         return;
     const std::string& named = Named(name, "attribute");
     if (!mHolding)
-        throw QSXMLException(kSaveFailed, "an attribute of an element after what it holds");
+        throw QSXMLException(kSaveFailed, "an attribute of an element after what it holds; " + Quoted(name) +
+                                              " comes late in " + ElementAt(mDepth));
     const auto place = std::lower_bound(mHeldAttributes.begin(), mHeldAttributes.end(), named,
                                         [](const auto& held, const std::string& n) { return qsxml::Utf16Less(held.first, n); });
     std::string utf8 = qsxml::ToDocumentText(value);
